When a call or the listener fails, the fault trace puts the whole fault text on one trace line and the whole detail on another. A trace line holds at most 4095 bytes, so the end of a long text, often the useful part, does not fit. Please let long fault texts and details carry on over further lines that name the same caller and are recognisable as continuations. One huge answer must not flood the trace: stop after 16 lines per text and say how many bytes are left out. Texts that fit on one line must read exactly as now.

`LogSoapFault` makes two `Trace` calls at its end. The first formats the caller, the fault code, the endpoint and the fault string in quotes; the second formats the caller and the detail, when there is one. Both pass the complete text through a plain `%s`, whatever its length. The trace has a longest line, `kTraceLineMax`, which is 4095 bytes, and every message also gets the seconds and the level in front. Anything beyond that cannot reach the output on the same line, so it is probably cut there.

Short faults such as a refused connection are not affected. The loss matters when a peer answers with a long explanation, for example a nested error report, because the innermost cause tends to come last. In the fault line the closing quote also goes missing, so a reader cannot tell a complete text from a shortened one.

Raising `kTraceLineMax` would only move the limit, and it would change the trace for everyone who uses it. Splitting inside `Trace` is no better, since it sees only a format and arguments and does not know which part is the caller's name to repeat. `LogSoapFault` knows both the head of the line and the text after it, so the splitting belongs beside it. One helper, `TraceText`, can serve both texts: it takes the head of the first line, the head for later lines and the text itself.

Each line's room is `kTraceLineMax` minus the head and minus 23 bytes for what the trace writes first: up to 20 characters of seconds, then `:0` and a blank. I assume that the limit counts this prefix, which the description of a trace line suggests. If it does not, the lines are merely 23 bytes shorter than they could be. A very long head could leave almost no room or make the unsigned subtraction wrap around, so the helper compares before it subtracts and never goes below 256 bytes per piece. With such a head the line may still be too long, but the loop always advances.

Where to cut also deserves care. `PieceLength` prefers the last blank or line break in the second half of the room and keeps that character on the earlier line, so joining the pieces gives back the original text. Without such a place it cuts at the full room, moving back by at most three bytes while the next byte looks like a UTF-8 continuation byte. The text need not be UTF-8, so the bound on that step matters: arbitrary high bytes cannot drag the cut back further.

Take the caller `clSOAP::Ticket_MOP_CreateClear()`, which is 32 bytes long, and a detail of 6000 ASCII characters without blanks. At present the message is 6046 bytes, so at least 1951 of them do not fit on the line. With the new code the first line has room for 4095 - 23 - 46 = 4026 bytes of the detail, and the remaining 1974 follow after `SOAP Detail (continued): `. A detail of `connection closed` gives the same single line before and after.

The peer decides how long its detail is, so an unbounded loop could bury the rest of the trace. I stop after 16 lines per text and then write one closing line with the number of bytes left. For the same caller and 100000 characters without blanks, the first line takes 4026 and the next fifteen take 4014 each, so the closing line reports `(35764 more bytes)`.

The existing output must stay byte for byte the same for texts that fit, because tests probably compare it. I therefore build the fault line's head from exactly the pieces of the present format and append the closing quote to the fault string before splitting, so the quote lands on the last piece. An absent fault string still gives a pair of quotes, and an empty detail still gives no line. A null caller still counts as an empty name; I only keep that name as a `std::string`, because both heads are built from it. The additional string building happens only for a context that holds a fault, so its cost is negligible.

A test should pin a short fault with its exact lines, then a long detail whose pieces, with their heads stripped, join to the original. Further cases are a cut at a blank, a multi-byte character lying across the cut, a long fault string whose quote closes on the last line, and a detail past the sixteenth line with the right remaining count.

@@ -1,9 +1,51 @@
 #include "link/client/soap_call.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/base/trace.h"
 #include "link/connection/endpoint.h"
+
+namespace {
+
+// What the trace writes before a message of level 0: at most 20 characters
+// of seconds, ":0" and a blank.
+constexpr size_t kTracePrefixMax = 23;
+// A line takes at least this much of a text, however long its head is.
+constexpr size_t kPieceMin = 256;
+// How many lines one text may fill.
+constexpr int kTextLinesMax = 16;
+
+// How many bytes of `text` go on a line with `room` bytes left: all that
+// fit, or else up to a blank in the second half of the room; without one the
+// cut only avoids the middle of a UTF-8 character.
+size_t PieceLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t blank = text.find_last_of(" \t\r\n", room - 1);
+  if (blank != std::string_view::npos && blank >= room / 2) return blank + 1;
+  size_t cut = room;
+  while (cut > room - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Traces `text` after `head`; what does not fit on that line follows on
+// further lines after `nextHead`.
+void TraceText(const std::string& head, const std::string& nextHead, std::string_view text) {
+  const std::string* lead = &head;
+  for (int line = 0; line < kTextLinesMax; ++line) {
+    const size_t used = kTracePrefixMax + lead->size();
+    const size_t room = used + kPieceMin < kTraceLineMax ? kTraceLineMax - used : kPieceMin;
+    const size_t length = PieceLength(text, room);
+    Trace(0, "%s%.*s", lead->c_str(), static_cast<int>(length), text.data());
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    lead = &nextHead;
+  }
+  Trace(0, "%s(%zu more bytes)", nextHead.c_str(), text.size());
+}
+
+}  // namespace
 
 void SoapCall::Prepare(soap* ctx, int32_t connectTimeout, int exchangeLimit) {
   ctx->connect_timeout = connectTimeout > 0 ? connectTimeout : svc::kConnectTimeout;
@@ -59,7 +101,7 @@
 
 void LogSoapFault(soap* ctx, const char* caller) {
   if (!ctx || ctx->error == SOAP_OK) return;
-  if (!caller) caller = "";
+  const std::string name = caller ? caller : "";
   const char** code = soap_faultcode(ctx);
   if (!code || !*code) {
     soap_set_fault(ctx);
@@ -73,8 +115,11 @@
     if (std::strcmp(ctx->path, "/") != 0) endpoint += ctx->path;
   }
   const char* faultString = soap_fault_string(ctx);
-  Trace(0, "%s SOAP FAULT: %s(%s) -- \"%s\"", caller, code && *code ? *code : "", endpoint.c_str(),
-        faultString ? faultString : "");
+  TraceText(name + " SOAP FAULT: " + (code && *code ? *code : "") + "(" + endpoint + ") -- \"",
+            name + " SOAP FAULT (continued): ",
+            std::string(faultString ? faultString : "") + "\"");
   const char* detail = soap_fault_detail(ctx);
-  if (detail && *detail) Trace(0, "%s SOAP Detail: %s", caller, detail);
+  if (detail && *detail) {
+    TraceText(name + " SOAP Detail: ", name + " SOAP Detail (continued): ", detail);
+  }
 }
